Catalog pages are made the first time they are needed, on the user interface thread. While a page is being made the window does not respond, and the mouse pointer gives no sign that work is going on. Show the wait cursor for as long as a page is being made, then restore the usual one. If another operation has already set an override cursor, leave that cursor alone.

page() returns FPage.get() at once when there is nothing to make. Otherwise it sets FMaking and calls FFactory(FHost, FOwner) synchronously, so no event is processed until the factory returns, unless the factory itself runs an event loop. Nothing around that call touches the cursor, so a slow page looks like a click that was ignored. A page is made when it is first displayed, but also for a fill or for a search through its texts, so the wait can come at moments when the user does not expect it.

I put the cursor in page() and not in the main window, because page() is where the making starts and the caller usually does not know whether its call will make a page. The cursor has to come after the early return: a call for a page that is already made, or one that comes back while FMaking is true, should not touch it. It stays until page() returns, so it also covers handing the kept title, tree node and language file to the new page. It does not cover what a caller then does with the page, such as filling its grid, because that is separate work.

A small scope object is safer than a pair of set and restore calls. page() has a separate branch for a factory that gives no page, and a restore call could easily be missed there. The destructor restores the cursor on that path, on the normal one, and also if the factory throws. Qt keeps override cursors on a stack, so the object must pop only what it pushed. It records that in FShown, which is true only when no override cursor was active at construction. This also handles a page whose making triggers another page: the inner object finds the wait cursor already set and leaves it to the outer one.

Take a first call with no override cursor set. Today QGuiApplication::overrideCursor() is null inside the factory; with the change it is a cursor of shape Qt::WaitCursor there, and null again once page() returns. If the caller has already set Qt::BusyCursor, the factory sees Qt::BusyCursor both today and afterwards, and it is still set on return. A second call for a made page leaves the cursor untouched in both cases.

The override functions need a QGuiApplication, so the object first checks that the running application is one and otherwise does nothing. A test should read the override cursor from inside a fake factory, then check that it is null after a successful call and after a factory that returns null. It should also pin down the case where an override cursor is already set. One thing still has to be checked: a factory that opens a modal dialog would show it under the wait cursor, though page factories probably do not do that.

@@ -6,7 +6,37 @@
  */
 #include "lazyShellPage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The wait cursor, from its construction to the end of its scope. An override cursor that is
+// already set stays as it is, so a page made while another is being made changes nothing.
+class TpageMakingCursor
+{
+public:
+    TpageMakingCursor()
+        : FShown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
+                 && QGuiApplication::overrideCursor() == nullptr)
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TpageMakingCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TpageMakingCursor(const TpageMakingCursor &) = delete;
+    TpageMakingCursor &operator=(const TpageMakingCursor &) = delete;
+
+private:
+    const bool FShown;
+};
+
+} // namespace
 
 TlazyShellPage::TlazyShellPage(const QString &name, TpageFactory factory, TPageHost &host, QWidget *owner,
                                std::function<void(QWidget *)> made)
@@ -27,6 +57,8 @@
     // which are handed over below.
     if (FPage || FMaking || FFactoryFailed || !FFactory)
         return FPage.get();
+    // Making a page blocks the window: the wait cursor says so until this call returns.
+    const TpageMakingCursor waitCursor;
     FMaking = true;
     FPage.reset(FFactory(FHost, FOwner));
     FMaking = false;
